The Bible install tests wait on the database worker once for every single write and listing, although most of those steps do not depend on waiting. That makes the store tests slower than they need to be, and it makes a test with a large number of installs unattractive, so the listing order is checked only with three names. Please cut the waiting in these database tests without weakening any existing check. Also cover a library of a few hundred translations: listed by name regardless of case and of write order, with the sample hidden from the visible list.

The cost in these tests comes from how they talk to the worker, not from what they ask of it. The upsert helper takes one install, queues one job with db->run and awaits it. visibleVersions queues another job and awaits that too. Each await is a handover to the worker thread and back, and await spins the event loop in the calling thread until the future has finished. The SQL inside each job is tiny, so the handover is probably the larger part of the time.

The listing test shows the pattern best. It waits once for the first visible list, twice for the b1 and A1 upserts, three times for the raw rows, once for bible::installs and once more for the second visible list. The verse count at the end adds another wait. Only a few of these are real dependencies. The first listing has to run before the upserts, and the last listings have to follow all the writes, but the rest is waiting by habit.

The same habit limits what can be tested. With the present helper, 200 installs mean 200 jobs and 200 awaits, each write committing separately from the others. That explains why the order is pinned only by Alpha, bravo and Tavix Sample. Three names are a thin check for a listing that has to stay in order however many translations are installed.

I make upsert take a QList of installs and write the whole list in one job, inside c.transaction. The list is captured by value, because the lambda runs later on the worker thread. The inner lambda can capture by reference, because transaction runs it before the job returns. A list therefore costs one handover and one outer commit regardless of its length, and its elements are written in list order. SqlConnection turns nested transactions into savepoints, so this holds even if bible::upsertInstall opens a transaction of its own.

The case-collision test needs some care. Its point is that esv replaces the row that ESV left behind. If I put both installs in one list, the second write would only meet an uncommitted row from the same transaction, which is a slightly weaker situation than today's. I keep two separate upsert calls there and say so in a comment. Saving one wait is not worth narrowing what the test proves.

What I can overlap in that test are its two reads. The app_settings select and the visibleInstalls job are independent of each other, and both follow writes that are already finished. I start both futures first and await each one where its result is needed. The select still goes through the table accessor and the listing still goes through run, so each check exercises the same path as before. If the size assertion on the rows fails, the second future is simply left unawaited, which is harmless because the fixture closes the database in its teardown.

For the listings I replace visibleVersions with a helper that returns both the display names from bible::installs and the versions from bible::visibleInstalls, gathered in one job. The two lists are always wanted together at the end of a test, and reading them in one job also means that no other write-lane job can fall between them. The first check of the listing test needs only the visible versions and now computes the names as well, but that costs no additional handover.

An alternative would be to move the listings to db->read, so that they could run beside the write lane. I leave them on run. A read waits for the writes issued before it anyway, so it would save nothing here, and it would change the connection on which the listing functions are exercised. Another option is to build the whole scenario in a single job, but then the tests would stop going through setRawAppSetting, which I want to keep.

The three raw rows therefore stay as setRawAppSetting calls, but they are queued together and awaited afterwards. The write lane runs jobs in the order issued, so their sequence does not change. I await all three futures rather than just the last one, because a failed write reports its error only through its own future. Skipping the first two would hide a failure and let the test pass without the broken rows it relies on.

The new large case uses 200 installs. For n equal to 0 the version is T000 and the name is "Translation 199", and for n equal to 199 the version is T199 and the name is "translation 000". Both the write order and the version order therefore run opposite to the name order. Every odd n gets a lower-case name, so a case-sensitive sort would put all the capitalised names ahead of the lower-case ones and fail the comparison.

The expected full list starts with Tavix Sample, since "tavix sample" sorts before "translation 000", and it ends with "Translation 199". The expected visible versions run from T199 down to T000, without the sample. Padding the numbers to three digits matters here: without it, "translation 10" would sort before "translation 2" and the expected list would be wrong. The versions are distinct after lower-casing as well, so no two installs share a row.

For the existing small case the values stay exactly as they are. Writing bravo and then Alpha used to take two jobs and now takes one, and the names still have to come out as Alpha, bravo, Tavix Sample, with A1 and b1 visible. The broken, non-JSON and array rows still have to be absent from that list. The verse count keeps its own job, because it is a separate question and a single wait there is cheap.

I do not add a time limit to any test. A threshold would depend on the machine and would fail for reasons that have nothing to do with the install records. What should be pinned is the result: the same lists in the same order, now also at a size where an accidental dependence on write order or letter case would show up clearly. The saving itself follows from the number of jobs, which can be read directly from the helpers.

@@ -9,17 +9,34 @@
 
 class BibleInstallsTest : public DatabaseFixture {
 protected:
-    void upsert(const BibleTranslationInstall &i)
+    struct Listing {
+        QStringList names;           // display names of bible::installs
+        QStringList visibleVersions; // versions of bible::visibleInstalls
+    };
+
+    // Writes the installs in list order, in one job and one transaction, so a long list costs a
+    // single wait for the worker.
+    void upsert(const QList<BibleTranslationInstall> &installs)
     {
-        await(db->run([i](SqlConnection &c) { bible::upsertInstall(c, i); }));
+        await(db->run([installs](SqlConnection &c) {
+            c.transaction([&] {
+                for (const auto &i : installs)
+                    bible::upsertInstall(c, i);
+            });
+        }));
     }
-    // visibleInstalls hides the sample translation once any other install exists.
-    QStringList visibleVersions()
+    // Reads both listings in one job. visibleInstalls hides the sample translation once any other
+    // install exists.
+    Listing listing()
     {
-        QStringList versions;
-        for (const auto &i : await(db->run(bible::visibleInstalls)))
-            versions << i.version;
-        return versions;
+        return await(db->run([](SqlConnection &c) {
+            Listing result;
+            for (const auto &i : bible::installs(c))
+                result.names << i.displayName;
+            for (const auto &i : bible::visibleInstalls(c))
+                result.visibleVersions << i.version;
+            return result;
+        }));
     }
 };
 
@@ -94,13 +111,17 @@
     open();
     // Keys are lowercased, so ESV and esv share bible.translation.esv. The later write replaces
     // the install and sets the row's updatedAt from its importedAt of 20.
-    upsert(install("ESV", "English Standard", 10));
-    upsert(install("esv", "english standard (lower)", 20));
-    const auto rows = await(db->appSettings().select("WHERE key LIKE 'bible.translation.e%'"));
+    // Two calls on purpose: the second write has to replace a row that is already committed.
+    upsert({install("ESV", "English Standard", 10)});
+    upsert({install("esv", "english standard (lower)", 20)});
+    // The two reads are independent, so both are queued before the first wait.
+    const auto rowsRead = db->appSettings().select("WHERE key LIKE 'bible.translation.e%'");
+    const auto installsRead = db->run(bible::visibleInstalls);
+    const auto rows = await(rowsRead);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].key, "bible.translation.esv");
     EXPECT_EQ(rows[0].updatedAt, 20) << "the row keeps the install's own time";
-    const auto installs = await(db->run(bible::visibleInstalls));
+    const auto installs = await(installsRead);
     ASSERT_EQ(installs.size(), 1);
     EXPECT_EQ(installs[0].version, "esv");
 }
@@ -108,24 +129,50 @@
 TEST_F(BibleInstallsTest, ListsSortedSkipsBrokenRowsAndHidesTheSampleWhenOthersExist)
 {
     open();
-    EXPECT_EQ(visibleVersions(), QStringList{"Tavix Sample"});
-    upsert(install("b1", "bravo"));
-    upsert(install("A1", "Alpha"));
+    EXPECT_EQ(listing().visibleVersions, QStringList{"Tavix Sample"});
+    upsert({install("b1", "bravo"), install("A1", "Alpha")});
     // None of these three raw rows appears among the installs, so they are skipped rather than
     // failing the listing.
-    await(db->setRawAppSetting("bible.translation.broken", "{\"row_count\":\"x\"}"));
-    await(db->setRawAppSetting("bible.translation.notjson", "{"));
-    await(db->setRawAppSetting("BIBLE.TRANSLATION.array", "[1]"));
-    QStringList names;
-    for (const auto &i : await(db->run(bible::installs)))
-        names << i.displayName;
+    const QList<QFuture<void>> rawWrites{
+        db->setRawAppSetting("bible.translation.broken", "{\"row_count\":\"x\"}"),
+        db->setRawAppSetting("bible.translation.notjson", "{"),
+        db->setRawAppSetting("BIBLE.TRANSLATION.array", "[1]"),
+    };
+    // Each future is awaited, since a failed write shows only in its own future.
+    for (const auto &rawWrite : rawWrites)
+        await(rawWrite);
+    const Listing listed = listing();
     // installs sorts by display name without regard to case, putting Alpha before bravo. It keeps
     // the sample, which visibleInstalls drops.
-    EXPECT_EQ(names, (QStringList{"Alpha", "bravo", "Tavix Sample"}));
-    EXPECT_EQ(visibleVersions(), (QStringList{"A1", "b1"}));
+    EXPECT_EQ(listed.names, (QStringList{"Alpha", "bravo", "Tavix Sample"}));
+    EXPECT_EQ(listed.visibleVersions, (QStringList{"A1", "b1"}));
     // The verse count matches the version exactly, so the lowercased sample name counts zero.
     EXPECT_EQ(await(db->run([](SqlConnection &c) { return bible::countVersesForVersion(c, "tavix sample"); })), 0)
         << "versions compare exactly";
 }
 
+TEST_F(BibleInstallsTest, ListsALargeLibraryByNameWhateverTheWriteOrder)
+{
+    open();
+    constexpr int count = 200;
+    const auto padded = [](int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); };
+    // Names run opposite to both the versions and the write order, and every other name is in
+    // lower case, so only a case-insensitive sort by name gives the expected lists.
+    QList<BibleTranslationInstall> batch;
+    QStringList expectedNames;
+    QStringList expectedVersions;
+    for (int n = 0; n < count; ++n) {
+        const QString version = "T" + padded(n);
+        const QString name = (n % 2 ? "translation " : "Translation ") + padded(count - 1 - n);
+        batch << install(version, name, n + 1);
+        expectedNames.prepend(name);
+        expectedVersions.prepend(version);
+    }
+    expectedNames.prepend("Tavix Sample");
+    upsert(batch);
+    const Listing listed = listing();
+    EXPECT_EQ(listed.names, expectedNames);
+    EXPECT_EQ(listed.visibleVersions, expectedVersions);
+}
+
 } // namespace
